The envelope fuzz target decodes its login, group and meeting records with a plain length of 0, whatever the input envelope says. The client passes a real plain length when a payload was enciphered, so the limited form of the decode, and the partly filled records it can produce, go untested there. Only the call event gets the number from the input.

When the envelope carries a non-zero plain length, the records decoded through `decodePayload` should also be decoded and converted under it. The present decode of the whole payload must stay, so that existing corpus inputs keep exercising what they exercise now.

The helper `whenDecoded` builds a fresh `Record`, calls `qvproto::decodePayload(record, payload, 0)` and hands the record to the converter when the result is 0. The third argument is the plain length, and here it is the literal 0. The login, group and meeting records that go through this helper are therefore always decoded from the whole payload.

That 0 has a specific meaning. By its contract, `decodePayload` treats a non-zero plain length as a limit on how many bytes it decodes, and it never goes past the payload, however large the number is. Passing 0 means no limit, so neither the limit nor the handling of an oversized number is reached through `whenDecoded`, although both depend on a value that arrives from the wire.

The entry point already knows the number. It passes `envelope.plainlen()` to `qvproto::decodeCallEvent`, and its comment even points out that 10 bytes of payload can arrive with a plain length of 4000. The cause of the gap is only that the number stops there: `readLoginRecords` and `readGroupAndMeetingRecords` take the payload alone, so `whenDecoded` has nothing else to pass.

An example shows what is missed. Take a payload of 31 bytes: one length byte holding 30, then a record made of a 10-byte field and a 20-byte field, neither of them required. Let the envelope's plain length be 11. Under the present lines the decode gets 0 as its limit, so the converter sees a record with both fields, and the number 11 has no influence on it.

With the number passed on, the same input gives two attempts. The first still uses 0 and yields both fields. The second uses 11, which covers the length byte and the first field; a declared size past the available bytes is cut to them, so the record should decode with the first field only. The converter then runs on a record whose later field is absent because the data was cut short.

If the plain length is 15 instead, the cut falls inside the second field. The limited decode should then fail, and `use` is not called for that attempt. That is an ordinary outcome, as it already is when a payload does not fit a record type, and the first attempt has run regardless.

The simplest alternative is to replace the 0 with the plain length. I do not want that, because an existing corpus input with a small non-zero plain length would stop exercising the whole payload and could lose the coverage it was kept for. Keeping the unlimited attempt first and adding the limited one after it means that the new behaviour only adds to what an input reaches.

Another possibility is to call both reader functions twice from the entry point, once with 0 and once with the number. That would also repeat `decodeUserStatesJson`, which takes only the payload and would do exactly the same work again. Putting the second attempt inside `whenDecoded` restricts it to the calls that have a limit to pass, and the reader functions keep one line or block per record type.

Each attempt needs its own `Record`. The frame decoder merges into the message it is given and does not clear it, and a failed decode may leave the record partly filled. If both attempts shared one object, the limited decode would start with the fields of the whole one, and the converter would never see the shortened record. A small local lambda that declares the record inside its body gives every attempt a fresh one without writing the decode twice.

I make the second attempt whenever the plain length is not 0, even when it is at least as large as the payload. In that case the decoded record should equal the first one, so converting it again finds little. The decode itself is still worth running, because it is the one that has to hold an excessive number to the payload's size. With a plain length of 0 the second attempt would be identical to the first, so I skip it.

The rest follows from the signature. `whenDecoded` takes `plainLen` between the payload and the callable, both reader functions take it too, and their calls pass it on. I prefer this explicit parameter to a struct that bundles payload and length, since it has the same order as the arguments of `decodePayload`. The two longest calls become too wide for one line, so I break them over three. The entry point reads the number once and uses it for both readers and the call event.

Two comments need care. The one beside the user-state call explains why it differs from its neighbours, and it should now also say that this decoder takes no plain length. The one above the call event gives the plain length as the reason for bypassing `whenDecoded`, which would no longer be true. The remaining reason is that the call event has a decoder of its own, and the remark about 10 and 4000 bytes now applies to the record readers as well. The call event itself keeps its single decode under the envelope's number.

The cost is at most a second decode and conversion per record type, and only for inputs with a non-zero plain length. There is no expected value to assert, because the target checks that decoding and converting finish cleanly. What is worth pinning down is the corpus: one seed whose plain length ends at a field boundary, one that cuts a field in the middle, one larger than the payload, and one without a plain length. Together they reach the shortened record, the refused one, the clamp and the unchanged path.

@@ -43,68 +43,80 @@
 
 namespace {
 
-// The record decoded from the payload, or nothing when it does not decode.
+// Hands `use` the record decoded from the whole payload and, when the envelope gives a plain
+// length, the record decoded under that limit as well. An attempt that fails hands over nothing.
 template <class Record, class Use>
-void whenDecoded(std::string_view payload, Use use) {
-  // Each call starts from a fresh record, so nothing decoded for one type can leak into the
-  // attempt at the next. A nonzero result is an ordinary outcome here: the record is dropped
-  // unused and the caller goes on with its next type.
-  Record record;
-  if (qvproto::decodePayload(record, payload, 0) == 0) use(record);
+void whenDecoded(std::string_view payload, uint32_t plainLen, Use use) {
+  // Each attempt starts from a fresh record: decoding merges into what it is given, so a shared
+  // one would carry the fields of the whole payload into the limited attempt. A nonzero result is
+  // an ordinary outcome here: the record is dropped unused and the run goes on.
+  const auto attempt = [&](uint32_t limit) {
+    Record record;
+    if (qvproto::decodePayload(record, payload, limit) == 0) use(record);
+  };
+  attempt(0);
+  // A limit beyond the payload is tried too: decodePayload has to hold it to the payload's size.
+  if (plainLen != 0) attempt(plainLen);
 }
 
 // The protobuf wire format holds field numbers and wire types but no message name, so one payload
 // may decode as several of these records. It is therefore offered to each in turn, whatever the
 // envelope says it carries. The converters' results are thrown away: what is tested is that
 // decoding and converting finish without a crash or a sanitizer report.
-void readLoginRecords(std::string_view payload) {
+// `plainLen` is the envelope's plain length, 0 when it has none. A limit that ends between two
+// fields gives the converters a record whose later fields are absent.
+void readLoginRecords(std::string_view payload, uint32_t plainLen) {
   // The nested policies are passed on without asking whether they are set. A protobuf getter
   // returns the default instance for an unset message, so the converters must cope with empty
   // policies too. The constant given to traceOrder keeps a run repeatable: the same payload leads
   // to the same call each time.
-  whenDecoded<UserAuthRespInner>(payload, [](const UserAuthRespInner& record) {
+  whenDecoded<UserAuthRespInner>(payload, plainLen, [](const UserAuthRespInner& record) {
     (void)qvproto::userAuthRespJson(record, "link");
     (void)qvproto::kickoffJson(record);
     (void)qvproto::transferAddresses(record.transferpolicy());
     (void)qvproto::speedTestOrders(record.ipspeedtestpolicy());
     (void)qvproto::traceOrder(record.loguploadpolicy(), 1456797600);
   });
-  whenDecoded<PushMsgInner>(payload, [](const PushMsgInner& record) { (void)qvproto::pushMessageJson(record); });
-  whenDecoded<SyncMsgRespInner>(payload, [](const SyncMsgRespInner& record) { (void)qvproto::syncMessagesJson(record); });
+  whenDecoded<PushMsgInner>(payload, plainLen, [](const PushMsgInner& record) { (void)qvproto::pushMessageJson(record); });
+  whenDecoded<SyncMsgRespInner>(payload, plainLen, [](const SyncMsgRespInner& record) { (void)qvproto::syncMessagesJson(record); });
   // A transfer that arrives by itself goes through addressTransfer, while the policy inside a
   // login answer goes through transferAddresses, so neither line covers the other.
-  whenDecoded<IpTransferInner>(payload, [](const IpTransferInner& record) { (void)qvproto::addressTransfer(record); });
-  whenDecoded<IpSpeedTestInner>(payload, [](const IpSpeedTestInner& record) { (void)qvproto::speedTestOrders(record); });
-  whenDecoded<LogUploadInner>(payload, [](const LogUploadInner& record) { (void)qvproto::traceOrder(record, 1456797600); });
-  whenDecoded<IpUpdateInner>(payload, [](const IpUpdateInner& record) { (void)qvproto::serverFileOffer(record); });
+  whenDecoded<IpTransferInner>(payload, plainLen, [](const IpTransferInner& record) { (void)qvproto::addressTransfer(record); });
+  whenDecoded<IpSpeedTestInner>(payload, plainLen, [](const IpSpeedTestInner& record) { (void)qvproto::speedTestOrders(record); });
+  whenDecoded<LogUploadInner>(payload, plainLen, [](const LogUploadInner& record) { (void)qvproto::traceOrder(record, 1456797600); });
+  whenDecoded<IpUpdateInner>(payload, plainLen, [](const IpUpdateInner& record) { (void)qvproto::serverFileOffer(record); });
   // All three converters get the same record, whichever kind of event it describes, so each must
   // also accept records that fit only the other two.
-  whenDecoded<MCMDataInner>(payload, [](const MCMDataInner& record) {
+  whenDecoded<MCMDataInner>(payload, plainLen, [](const MCMDataInner& record) {
     (void)qvproto::mcmMessageJson(record);
     (void)qvproto::mcmCommandJson(record);
     (void)qvproto::mcmAnswerJson(record);
   });
-  whenDecoded<PersonInfoRespInner>(payload, [](const PersonInfoRespInner& record) { (void)qvproto::personInfoJson(record); });
+  whenDecoded<PersonInfoRespInner>(payload, plainLen, [](const PersonInfoRespInner& record) { (void)qvproto::personInfoJson(record); });
   (void)qvproto::decodeUserStatesJson(payload);
   // This goes through whenDecoded again, unlike decodeUserStatesJson above, which is handed the
-  // raw payload and does its own decoding.
-  whenDecoded<MultiDeviceNotifyInner>(payload, [](const MultiDeviceNotifyInner& record) { (void)qvproto::multiDeviceJson(record); });
-  whenDecoded<PublishPresenceRespInner>(payload, [](const PublishPresenceRespInner& record) { (void)qvproto::presenceJson(record); });
+  // raw payload, does its own decoding and takes no plain length.
+  whenDecoded<MultiDeviceNotifyInner>(payload, plainLen, [](const MultiDeviceNotifyInner& record) {
+    (void)qvproto::multiDeviceJson(record);
+  });
+  whenDecoded<PublishPresenceRespInner>(payload, plainLen, [](const PublishPresenceRespInner& record) {
+    (void)qvproto::presenceJson(record);
+  });
 }
 
 // The generic lambdas take their parameter type from whenDecoded, so the record type is named only
 // once, in the template argument. A new answer needs one more line here and the header of its
 // record.
-void readGroupAndMeetingRecords(std::string_view payload) {
-  whenDecoded<GetGroupDetailRespInner>(payload, [](const auto& record) { (void)qvproto::groupDetailJson(record); });
-  whenDecoded<GetOwnerGroupsRespInner>(payload, [](const auto& record) { (void)qvproto::ownGroupsJson(record); });
-  whenDecoded<SearchGroupsRespInner>(payload, [](const auto& record) { (void)qvproto::searchGroupsJson(record); });
-  whenDecoded<GetGroupMembersRespInner>(payload, [](const auto& record) { (void)qvproto::groupMembersJson(record); });
-  whenDecoded<QueryGroupMemberCardRespInner>(payload, [](const auto& record) { (void)qvproto::memberCardJson(record); });
-  whenDecoded<GetMeetingListRespInner>(payload, [](const auto& record) { (void)qvproto::meetingListJson(record); });
-  whenDecoded<GetMeetingMembersRespInner>(payload, [](const auto& record) { (void)qvproto::meetingMembersJson(record); });
-  whenDecoded<GetInterphoneMembersRespInner>(payload, [](const auto& record) { (void)qvproto::interphoneMembersJson(record); });
-  whenDecoded<SipMessageCmdDataInner>(payload, [](const auto& record) { (void)qvproto::meetingNoticeJson(record); });
+void readGroupAndMeetingRecords(std::string_view payload, uint32_t plainLen) {
+  whenDecoded<GetGroupDetailRespInner>(payload, plainLen, [](const auto& record) { (void)qvproto::groupDetailJson(record); });
+  whenDecoded<GetOwnerGroupsRespInner>(payload, plainLen, [](const auto& record) { (void)qvproto::ownGroupsJson(record); });
+  whenDecoded<SearchGroupsRespInner>(payload, plainLen, [](const auto& record) { (void)qvproto::searchGroupsJson(record); });
+  whenDecoded<GetGroupMembersRespInner>(payload, plainLen, [](const auto& record) { (void)qvproto::groupMembersJson(record); });
+  whenDecoded<QueryGroupMemberCardRespInner>(payload, plainLen, [](const auto& record) { (void)qvproto::memberCardJson(record); });
+  whenDecoded<GetMeetingListRespInner>(payload, plainLen, [](const auto& record) { (void)qvproto::meetingListJson(record); });
+  whenDecoded<GetMeetingMembersRespInner>(payload, plainLen, [](const auto& record) { (void)qvproto::meetingMembersJson(record); });
+  whenDecoded<GetInterphoneMembersRespInner>(payload, plainLen, [](const auto& record) { (void)qvproto::interphoneMembersJson(record); });
+  whenDecoded<SipMessageCmdDataInner>(payload, plainLen, [](const auto& record) { (void)qvproto::meetingNoticeJson(record); });
 }
 
 }  // namespace
@@ -119,12 +131,14 @@
   // This is a view into the envelope's own string, so the envelope must stay alive and unchanged
   // until the last reader below has returned.
   const std::string_view payload = envelope.payload();
-  readLoginRecords(payload);
-  readGroupAndMeetingRecords(payload);
-  // The call event does not go through whenDecoded because its decoder also needs the envelope's
-  // plainlen, where whenDecoded passes 0. That number comes from the input as well, so it may
-  // disagree with the payload: 10 bytes of payload can arrive with a plainlen of 4000.
+  // This number comes from the input as well, so it may disagree with the payload: 10 bytes of
+  // payload can arrive with a plainlen of 4000.
+  const uint32_t plainLen = envelope.plainlen();
+  readLoginRecords(payload, plainLen);
+  readGroupAndMeetingRecords(payload, plainLen);
+  // The call event does not go through whenDecoded because it has a decoder of its own, which
+  // takes the plain length directly.
   CallEventDataInner event;
-  (void)qvproto::decodeCallEvent(event, payload, envelope.plainlen());
+  (void)qvproto::decodeCallEvent(event, payload, plainLen);
   return 0;
 }
